The lost-connection test covers two ways a load can lose PostgreSQL: a clean stop of the server and a kill. It does not cover the server ending the load's session while it keeps running, as happens when an administrator terminates a backend. Please cover that case for both connection types, with no server restart before the rows are counted. Please also make the check on the surviving rows stricter in every case: the rows must run from the first one without a gap, and rows seen committed before the loss must still be there unless the server was killed.

The script behind this test loses the connection in exactly one manner, by taking the whole server down. `stop_server` passes `$STOP` straight to `pg_ctl -m`, and the test loops over `fast` and `immediate`. In both cases the server is going down or gone by the time kivrun notices anything, and the script has to call `start_server` before it can count rows.

A load can also lose its connection while the server stays healthy, for example when an administrator calls `pg_terminate_backend`. That differs for the program, because a new connection would succeed straight away. If the program ever reconnected quietly in the middle of a load, neither `fast` nor `immediate` would be likely to show it, since there is no server to reconnect to. The step should fail in the same way here, because the session and its uncommitted rows are gone.

I expect the program to pass this as it stands. On a fast shutdown, PostgreSQL terminates each backend with the same administrator-command error that `pg_terminate_backend` produces, so the driver meets the same kind of loss. The existing `lost` pattern only asks for the connection-lost text, the server address and some driver text after it, so it needs no variant for the new case. What I infer is that the program does not retry on a fresh connection, and the new case would expose it if it did.

The smallest way in is a third value for `$STOP`, which I call `session`. Passing that value to the present script does not work, because `pg_ctl -m session` is not a valid shutdown mode. The function therefore has to branch: `session` runs a query through the script's own `psql` helper, and anything else goes to `pg_ctl` as today. Since the function no longer always stops a server, I rename it to `lose_connection`.

The query has to choose its backends carefully. I restrict it to the current database and the current user, and I exclude `pg_backend_pid()` so that the query does not end its own session. The user condition also leaves out autovacuum workers, which have no user name in `pg_stat_activity` and which an ordinary role may not be allowed to terminate. The load should log in as the same user that `psql` uses, so the role has the right to end those sessions.

After the loss, the script must not call `start_server` in the `session` case. The server is still running, and a second start on the same data directory would fail and end the script with status 4. Skipping the restart is also part of what the case proves: the final counts come from a server that was never restarted. If that server were down, `arrived.txt` would be empty, the test would read it as 0, and the comparison with the committed rows would fail.

A separate test for the ended session is possible, but it would need the same report checks, the same row arithmetic and the same availability check. The loop already names each combination through `SCOPED_TRACE`, so adding `session` there covers both connection types with no duplication. The test's current name speaks only of a server stopped or killed, so I rename it to cover the loss of the server or of the session.

While I am on the row checks, I see that they are weaker than they could be. Except for the fast stop through `PostgreSQL`, the test only requires `arrived` to be at most `before`. Suppose the type is `SQLServer`, the stop is `fast`, the report names source row 5001, the script saw 4000 rows committed, and only 3000 are there at the end. Today `before` is 5000, the test checks that 3000 is at most 5000, and it passes although 1000 committed rows have vanished.

With the new check the same numbers fail, because `arrived` must be at least `committed` whenever the server was not killed, and 3000 is less than 4000. The script already writes `committed.txt` just before the loss, so this value costs nothing more to obtain. The `immediate` case has to stay exempt, because the test server does not wait for the disk and a killed one may lose its last commits. A session that is merely ended loses no commits, so it belongs with the clean stop.

A count also says nothing about which rows are there. The CSV numbers its ids from 1 upwards, so a load that keeps a prefix of the file has a highest id equal to its row count. If rows 1 to 2000 and 2501 to 3500 arrived, the count would be 3000 and the highest id 3500. The present checks accept that whenever 3000 is within the limit, while comparing the two numbers rejects it. This holds even after a kill, because what PostgreSQL loses there is the most recent commits and not ones in the middle.

The highest id needs one more query, written to `last.txt`. A killed server could in principle come back with an empty table, where `max(id)` is NULL, so I wrap it in `coalesce` to get 0, which then matches a count of 0. The exact equality between `arrived` and `before` for `PostgreSQL` now applies to `session` as well as to `fast`. The reason is the same in both: each COPY before the one that met the loss has already committed.

Several comments speak only of a server that stops: the one above the script, the one about the size of the CSV, the one on the class and the one on `reportAfter`. They have to describe a lost connection instead, and the comment above the row checks has to say which of the three ways may lose committed rows. The cost is two more loads of the large file, one for each connection type, which seems fair for a fault the test does not reach today.

@@ -12,11 +12,12 @@
     return (std::filesystem::path(KIV_SOURCE_DIR) / "scripts" / "with-postgres").string();
 }
 
-// Starts a load of many rows, stops the server once the first rows are committed (in the
-// way $STOP names: fast, the server closing its connections, or immediate, the server going
-// away as if killed), records kivrun's exit status, starts the server again and counts the
-// rows that arrived. The server is a private one, so the tests running beside this one keep
-// theirs.
+// Starts a load of many rows and, once the first rows are committed, has its connection lost
+// in the way $STOP names: fast, the server stopping and closing its connections; immediate,
+// the server going away as if killed; or session, the server ending the load's session and
+// running on. Then it records kivrun's exit status, starts the server again if it was
+// stopped, and records how many rows arrived and the highest id among them. The server is a
+// private one, so the tests running beside this one keep theirs.
 const char* kScript = R"SH(set -u
 psql() { PGPASSWORD=$KIV_TEST_PG_PASSWORD "$KIV_TEST_PG_BIN/psql" -h 127.0.0.1 \
     -U "$KIV_TEST_PG_USER" -d "$KIV_TEST_PG_DATABASE" -qAt "$@"; }
@@ -27,14 +28,22 @@
         "$KIV_TEST_PG_BIN/pg_ctl" -D "$KIV_TEST_PG_DATA" "$@"
     fi
 }
-stop_server() { pg_ctl -m "$STOP" -w stop; }
+lose_connection() {
+    if [ "$STOP" = session ]; then
+        psql -c "SELECT pg_terminate_backend(pid) FROM pg_stat_activity
+            WHERE datname = current_database() AND usename = current_user
+            AND pid <> pg_backend_pid()"
+    else
+        pg_ctl -m "$STOP" -w stop
+    fi
+}
 start_server() {
     pg_ctl -l "$KIV_TEST_PG_DATA/restart.log" -w -t 30 \
         -o "-p $PGPORT -k $(dirname "$KIV_TEST_PG_DATA") -c listen_addresses=127.0.0.1" start
 }
 psql -c "CREATE TABLE big (id int, name varchar(40))" || exit 3
 mkdir -p in
-# Enough rows that the load is still under way when the server stops, however fast it goes.
+# Enough rows that the load is still under way when the connection is lost, however fast it goes.
 awk 'BEGIN { print "id,name"; for (i = 1; i <= 1500000; i++) printf "%d,Name %d\n", i, i }' > in/big.csv
 timeout 120 "$KIVRUN" -console -run -report report.txt -e PgDatabase="$KIV_TEST_PG_DATABASE" \
     -e PgUser="$KIV_TEST_PG_USER" -e PgPassword="$KIV_TEST_PG_PASSWORD" spec.ini >out.txt 2>err.txt &
@@ -46,21 +55,26 @@
     sleep 0.1
 done
 psql -c 'SELECT count(*) FROM big' > committed.txt
-stop_server
+lose_connection
 wait $run
 echo $? > status.txt
-start_server >/dev/null || exit 4
+# A server that only ended the session is still there and must answer without a restart.
+if [ "$STOP" != session ]; then
+    start_server >/dev/null || exit 4
+fi
 psql -c 'SELECT count(*) FROM big' > arrived.txt
+psql -c 'SELECT coalesce(max(id), 0) FROM big' > last.txt
 )SH";
 
 }  // namespace
 
-// A server that goes away in the middle of a load fails the step, saying that the connection
-// was lost, to which server, and the driver's own text, whichever statement met the loss.
+// A server that goes away in the middle of a load, or that ends the load's session and runs on,
+// fails the step, saying that the connection was lost, to which server, and the driver's own
+// text, whichever statement met the loss.
 class ServerLost : public RunFixture {
 protected:
-    // The report of a load through a connection of type `type` during which the server was
-    // stopped in the way `stop` names.
+    // The report of a load through a connection of type `type` that was lost in the way `stop`
+    // names: fast, immediate or session.
     std::string reportAfter(const std::string& stop, const std::string& type);
 };
 
@@ -86,13 +100,13 @@
     return TempDir::read(dir.file("report.txt"));
 }
 
-TEST_F(ServerLost, AServerStoppedOrKilledDuringALoadFailsTheStepSayingTheConnectionWasLost) {
+TEST_F(ServerLost, ALoadThatLosesItsServerOrSessionFailsTheStepSayingTheConnectionWasLost) {
     const std::regex lost("E: .*The connection to the server 127\\.0\\.0\\.1 was lost: .+");
     const std::string unavailable = PostgresTestDatabase::unavailable();
     ASSERT_TRUE(unavailable.empty()) << unavailable;
     const std::regex failedAt("\\(source row ([0-9]+)\\)");
     for (const std::string type : {"SQLServer", "PostgreSQL"}) {
-        for (const std::string stop : {"fast", "immediate"}) {
+        for (const std::string stop : {"fast", "immediate", "session"}) {
             SCOPED_TRACE(type + ", " + stop);
             const std::string report = reportAfter(stop, type);
             EXPECT_TRUE(std::regex_search(report, lost)) << report;
@@ -100,13 +114,23 @@
                 << report;
             std::smatch row;
             ASSERT_TRUE(std::regex_search(report, row, failedAt)) << report;
-            // A clean stop keeps every row committed (the test server does not wait for the
-            // disk, so a killed one may lose the last ones). Through ODBC the rows since the
-            // last commit are gone, as the report says; through libpq every COPY before the
-            // one the loss met has committed: exactly the rows before the row reported.
+            // A clean stop keeps every row committed, and so does a server that ends the
+            // session and runs on (the test server does not wait for the disk, so a killed one
+            // may lose the last ones). Through ODBC the rows since the last commit are gone, as
+            // the report says; through libpq every COPY before the one the loss met has
+            // committed: exactly the rows before the row reported.
             const long before = std::stol(row[1].str()) - 1;
             const long arrived = std::stol("0" + TempDir::read(dir.file("arrived.txt")));
-            if (stop == "fast" && type == "PostgreSQL") {
+            const long committed = std::stol("0" + TempDir::read(dir.file("committed.txt")));
+            const long last = std::stol("0" + TempDir::read(dir.file("last.txt")));
+            const bool killed = stop == "immediate";
+            // The ids count up from 1, so the highest one is the number of rows unless a row
+            // before it is missing.
+            EXPECT_EQ(last, arrived) << report;
+            if (!killed) {
+                EXPECT_GE(arrived, committed) << report;
+            }
+            if (!killed && type == "PostgreSQL") {
                 EXPECT_EQ(arrived, before) << report;
             } else {
                 EXPECT_LE(arrived, before) << report;
